ShowWindow can open the "Jetting Guru!" on a named page, but for "Power Chart" anything after the slash is ignored. A screenshot or test therefore cannot ask for the driving force view. Let "Power Chart/Show Driving Force" and "Power Chart/Show Power" open the chart in that mode, in English or as shown and in any letter case. Plain "Power Chart" should keep the current mode.

ShowWindow splits its argument at the first slash into window and page. The "Jetting Guru!" branch uses page to choose between the suggestion and the reference values. The "Power Chart" branch never looks at page: it marks the chart as shown, calls ShowPowerChart(true) and returns the form. The chart has two modes, Power and DrivingForce, and SetupCalculators already offers ShowPowerMenuItemClick and ShowDrivingForceMenuItemClick to switch between them. ShowWindow, which serves screenshots and tests, has no way to reach either one by name.

The wording for the two modes should be what the user sees in the chart's context menu. PowerChartModel::ContextMenuChoices gives those two texts in order, "Show Power" and then "Show Driving Force". This matches how the guru branch accepts either the English "Reference values" or the title from PageTitles. I could invent shorter names such as "Force", but they would be a second vocabulary without a shown form to compare against. A separate window name for each mode would be misleading, because both modes live in the same form.

The comparison of a text with an English name or its shown form, ignoring case, already exists twice: once in the is lambda for window, and once spelled out for the guru page. Two more copies for the chart modes would be clumsy, so I put the comparison into a file-local function, IsNamed, and let the lambda, the guru and the chart use it. The two existing comparisons keep their operands and Qt::CaseInsensitive, so the names they accept stay the same. The mode is set after ShowPowerChartCBClick(true) and before ShowPowerChart(true), so the form is refreshed and shown with the chosen mode already in the model.

Take "Power Chart/Show Driving Force". Today window is "Power Chart", page is "Show Driving Force", and the chart opens in whatever mode the model holds, which is Power for a fresh PowerChartModel. With the new branch the second comparison matches, ShowDrivingForceMenuItemClick runs, and the chart opens with the driving force. For plain "Power Chart", page is empty and matches neither text, so no mode call is made and the current mode stays. An unknown word after the slash behaves the same way, which is also how the guru treats an unknown page: it falls back to page 0 rather than returning nullptr. "Show Power" needs its own case, because otherwise a caller that has asked for the driving force could not get back to power by name.

A test should open "Power Chart/Show Driving Force" and check that PowerChart().Mode() is DrivingForce, then open plain "Power Chart" and see the mode unchanged, then open "power chart/show power" and expect Power. It should also confirm that "Jetting Guru!/Reference values" still selects page 1, since that comparison now goes through IsNamed. The mode calls probably raise the calculators' changed event as well; that only means one more redraw before the form is shown.

@@ -20,6 +20,16 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether text is this name, in English or as shown, in any letter case.
+bool IsNamed(const QString& text, const char* english, const QString& shown) {
+    return text.compare(QLatin1String(english), Qt::CaseInsensitive) == 0 ||
+           text.compare(shown, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void TVorlapaForm::BuildCalculatorPages(QWidget* engineHost, QWidget* gearingHost) {
     const Services& services = m_state.GetServices();
@@ -146,23 +156,27 @@
 QWidget* TVorlapaForm::ShowWindow(const QString& name) {
     const QString window = name.section(u'/', 0, 0);
     const QString page = name.section(u'/', 1);
-    auto is = [&](const char* english) {
-        return window.compare(QLatin1String(english), Qt::CaseInsensitive) == 0 ||
-               window.compare(Translate(english), Qt::CaseInsensitive) == 0;
-    };
+    auto is = [&](const char* english) { return IsNamed(window, english, Translate(english)); };
     if (is("Dyno Data")) {
         ShowDynoData();
         return m_dynoDlg;
     }
     if (is("Power Chart")) {
+        // "Power Chart/Show Driving Force": the mode is named as in the chart's context menu; without
+        // one the chart keeps the mode it had.
+        const QStringList modes = PowerChartModel::ContextMenuChoices();
         m_calculators->ShowPowerChartCBClick(true);
+        if (IsNamed(page, "Show Power", modes.value(0))) {
+            m_calculators->ShowPowerMenuItemClick();
+        } else if (IsNamed(page, "Show Driving Force", modes.value(1))) {
+            m_calculators->ShowDrivingForceMenuItemClick();
+        }
         ShowPowerChart(true);
         return m_powerChartForm;
     }
     if (is("Jetting Guru!") || is("Jetting Guru")) {
         const bool references =
-            page.compare(QLatin1String("Reference values"), Qt::CaseInsensitive) == 0 ||
-            page.compare(JettingGuruModel::PageTitles().value(1), Qt::CaseInsensitive) == 0;
+            IsNamed(page, "Reference values", JettingGuruModel::PageTitles().value(1));
         ShowJettingGuru(false, references ? 1 : 0);
         return m_jettingGuruDlg;
     }
